parseDateTime accepts tabs around a text, but a date and time separated by a tab instead of a space is refused. Any whitespace that is ignored at the ends should also separate the two parts, so that tab-separated text from scripts is read as the moment it states.

The file has two ideas of a blank. trimmed asks std::isspace, so it strips tabs and line breaks as well as spaces. parseDateTime looks for the split with text.find(' '), which sees the plain space alone. The trimmed call on the time part doesn't help, because it only runs once a space has been found. This matters in the time commands, where a failed parse falls back to localNow(): a script that passes a tab-separated moment silently gets the current time instead of an error.

Take "1/2/2025\t7:05". Today find returns npos, so the split branch is skipped and the whole text, tab included, goes to readDate and then to readTime. Both take digits and their own separator, so the result is nothing. With the split at the first whitespace character, readDate gets "1/2/2025", readTime gets "7:05", and the result is 1 February 2025, 07:05:00. For "1/2/2025\t 7:05" the present split falls at the space and leaves the tab on the date, which readDate should refuse. The new split falls at the tab, and trimmed removes the space that follows it.

I want one definition of a blank that both places share, so they cannot drift apart again. Passing a literal list of characters to find_first_of would be shorter, but it would repeat what std::isspace already decides and could differ from it under another locale. A small predicate also keeps the unsigned char cast in one place. A plain index loop is enough for the search and needs no further header.

The text is trimmed first, so a blank that the loop finds always has something after it. A blank inside the date or the time still has to fail, and it does, because only the first one splits. A test should pin down the tab alone, a tab followed by a space, the plain space as before, and a tab inside the time, such as "1/2/2025 7:\t05", which must still give nothing.

@@ -95,9 +95,14 @@
   return true;
 }
 
+// The one meaning of a blank here, both around a text and between its date and its time: the space,
+// the tab and whatever else std::isspace accepts. The cast keeps bytes above 127 from reaching
+// std::isspace as negative values.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -136,10 +141,12 @@
 std::optional<DateTime> parseDateTime(std::string_view text) {
   text = trimmed(text);
   DateTime moment;
-  // Only the first blank splits the date from the time. Trimming the time part allows several
-  // blanks between the two, but a blank inside either part fails.
-  const size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
+  // Only the first blank, be it a space or a tab, splits the date from the time. Trimming the time
+  // part allows several blanks between the two, but a blank inside either part fails.
+  size_t blank = 0;
+  while (blank < text.size() && !isBlank(text[blank])) ++blank;
+  // The text is trimmed, so a blank found here always has something after it.
+  if (blank < text.size()) {
     if (!readDate(text.substr(0, blank), moment) || !readTime(trimmed(text.substr(blank + 1)), moment)) return {};
     return moment;
   }
